The numeric tests check only the kind and the Russian message of a CalculationError. Its cause, its field and its value pass unexamined, and the tests do not exercise computing, which names the quantity whose computation failed. A failure could name the wrong quantity or lose its value, and these tests would stay green, although the engineer's message is built from those details.

Please cover what a failure carries, how computing names it when steps are nested or the failure is already named, and what computing does with a successful step or a foreign exception. Program behaviour stays as it is.

The helper expectFailure catches a CalculationError and judges two things: that kind() equals the expected kind, and that what() equals FailureMessage for that kind. A CalculationError also has cause(), field() and value(), and the helper looks at none of them. So a failure that names the wrong quantity passes as easily as one that names the right quantity.

This matters because the message the engineer reads is built outside the core from exactly these details together with the design case. The kind says that something overflowed, while the field says which quantity did. If the field is wrong, the engineer is sent to the wrong input, and a check of the kind and the Russian name cannot notice it.

The naming itself is done by computing. It runs a step, and when a CalculationError comes out, it calls nameQuantity and rethrows. nameQuantity fills the field only when the field is empty. That small rule has several consequences that are easy to break: the innermost name wins, a name given at construction survives, and the cause and the value are left alone.

I prefer to extend expectFailure over writing a second helper beside it. A second helper would repeat the try, the catch and the two existing expectations, and the two could drift apart. With three more parameters, for cause, field and value, every check of a failure goes through the same place and looks at the whole exception.

The new parameters have defaults: FailureCause::None, an empty field and no value. Calls that pass only a kind still compile, and they become stricter, because they now also state that a bare operation names nothing. For instance, toInt16(32768) has to give Int16Overflow with an empty field. This is what I expect from the operations, since they know nothing of the quantity they serve. The out-of-line function fail takes only a kind, so it probably throws with nothing but that kind, and the same probably holds for the two int16 conversions; their bodies still have to be checked.

One example shows the difference. Take a step named "KH" that evaluates single(1e39). The float store is out of range, so the failure has the kind Overflow, and computing gives it the field "KH". The present helper compares Overflow and its message and stops there, so a field of "" or "RE1" would be accepted just the same. The extended helper compares the field with "KH", the cause with None and the value with an empty optional, so either wrong field fails the test.

The nested case deserves its own test, because it is where a careless change would show. When an inner step "RE1" divides 1.0 by 0.0 inside an outer step "KH", the exception passes through two handlers. The first sets the field to "RE1", and the second finds it filled and leaves it. If nameQuantity overwrote the field, the result would be "KH", which is the less useful name, because the fault lies in the inner quantity.

The opposite mistake is a name that outlives its step. In the second half of that test the inner step "RE1" succeeds with divide(0.0, 1.0), which is 0.0, and the outer step then takes ln of that value. This fails with InvalidLog, and the right field is "KH", since "RE1" was computed without trouble. The two halves together pin the rule from both sides.

A failure may also arrive with details already in it. One that is thrown with WaterNotHeated, the field "T2k" and the value 70.5f has to leave computing exactly as it entered, even though the step is called "KH". A related edge is a failure with a cause and a value but an empty field. There computing should supply the field, and TooManySections and 40000.0f should stay. I use 70.5f and 40000.0f because both are exact in single precision, so comparing them with == is safe.

I also want a plain test of the constructor without computing around it. It reads back all three details, and it covers the form without a value, where value() must be empty and not zero. If a computing test then fails while this one passes, the fault is in the naming and not in the storage of the details.

Exceptions of other types need one check. The handler in computing catches CalculationError only, so a std::out_of_range thrown by a step should reach the caller with its own type. Wrapping it in a CalculationError would disguise a programming error as a calculation result. EXPECT_THROW with std::out_of_range is enough for this, and it brings in the header stdexcept. The field parameter of the helper is a std::string_view, so I include string_view directly as well.

The successful path is as important as the failing one, since a calculation that succeeds passes only through it. The return type of computing is decltype(step()), so a float stays a float, a reference stays a reference and a step without a result is allowed. With single(0.1) the step should give 0.1f, and with roundToInt16(4.5) it should give 4. A step that returns double& should yield the address of the same variable, which a return type of plain auto would not preserve. The step without a result increments a counter, and the counter must end at 1, so a second run of the step would be noticed.

The message test goes over a list of kinds and compares their texts. I add one check per kind there: an error built with the field "RE1" and the value 1.5f must still have what() equal to FailureMessage for its kind. The two constructors each set the message on their own, so checking the detailed form for the listed kinds is worthwhile. I leave the list of kinds alone, because the pairwise comparison has its own purpose.

One comment has to follow the helper: it speaks of "the two expectations below", and there will be five. I drop the count so that the sentence stays true if the helper grows again. The description above the function also has to say what a call with only a kind now means. Nothing outside the tests changes, and the existing expectations all remain. If one of the stricter calls does fail, the operation in question names something by itself, and that has to be understood before the expectation is touched.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "core/number_reading.h"
@@ -15,10 +17,14 @@
 namespace hx {
 namespace {
 
-/// Expects `f` to throw a CalculationError of `kind` whose message is the kind's Russian name.
-void expectFailure(const std::function<void()>& f, FailureKind kind) {
+/// Expects `f` to throw a CalculationError of `kind` whose message is the kind's Russian name and
+/// which carries exactly the given cause, field and value. A call that gives only the kind expects
+/// a failure that nothing has named.
+void expectFailure(const std::function<void()>& f, FailureKind kind,
+                   FailureCause cause = FailureCause::None, std::string_view field = {},
+                   std::optional<float> value = std::nullopt) {
     // f runs inside the try so that a CalculationError of the wrong kind is still caught and
-    // judged by the two expectations below, while any other exception type escapes and fails the
+    // judged by the expectations below, while any other exception type escapes and fails the
     // test.
     try {
         f();
@@ -30,6 +36,9 @@
         // The text is compared with FailureMessage for the same kind, so a kind and its message
         // cannot drift apart.
         EXPECT_STREQ(e.what(), FailureMessage(kind));
+        EXPECT_EQ(e.cause(), cause);
+        EXPECT_EQ(e.field(), field);
+        EXPECT_EQ(e.value(), value);
     }
 }
 
@@ -53,6 +62,79 @@
     expectFailure([] { (void)toInt16(32768); }, FailureKind::Int16Overflow);
 }
 
+// The details a failure is built with are read back as given; one built without a value has none,
+// which is not the same as a value of 0.
+TEST(Numeric, FailureCarriesItsCauseFieldAndValue) {
+    expectFailure(
+        [] {
+            throw CalculationError(FailureKind::InvalidInput, FailureCause::WaterNotHeated, "T2k",
+                                   70.5f);
+        },
+        FailureKind::InvalidInput, FailureCause::WaterNotHeated, "T2k", 70.5f);
+    expectFailure(
+        [] {
+            throw CalculationError(FailureKind::NoConvergence, FailureCause::NoConvergence, "KH");
+        },
+        FailureKind::NoConvergence, FailureCause::NoConvergence, "KH");
+}
+
+// An arithmetic failure keeps its kind and gains only the name of the quantity: no cause and no
+// value are made up for it.
+TEST(Numeric, ComputingNamesTheFailedQuantity) {
+    expectFailure([] { (void)computing("RE1", [] { return divide(1.0, 0.0); }); },
+                  FailureKind::DivisionByZero, FailureCause::None, "RE1");
+    expectFailure([] { (void)computing("KH", [] { return single(1e39); }); },
+                  FailureKind::Overflow, FailureCause::None, "KH");
+    expectFailure([] { (void)computing("NSEC", [] { return toInt16(32768); }); },
+                  FailureKind::Int16Overflow, FailureCause::None, "NSEC");
+}
+
+TEST(Numeric, ComputingKeepsTheInnermostName) {
+    // The inner step fails, so the outer one finds the failure named and leaves the name.
+    expectFailure(
+        [] {
+            (void)computing("KH", [] {
+                const double inner = computing("RE1", [] { return divide(1.0, 0.0); });
+                return ln(inner);
+            });
+        },
+        FailureKind::DivisionByZero, FailureCause::None, "RE1");
+    // The inner step succeeds with 0, so the logarithm after it fails under the outer name.
+    expectFailure(
+        [] {
+            (void)computing("KH", [] {
+                const double inner = computing("RE1", [] { return divide(0.0, 1.0); });
+                return ln(inner);
+            });
+        },
+        FailureKind::InvalidLog, FailureCause::None, "KH");
+}
+
+// Only an empty field is filled in; the cause and the value stay as thrown in both cases.
+TEST(Numeric, ComputingKeepsTheDetailsOfAFailure) {
+    expectFailure(
+        [] {
+            computing("KH", [] {
+                throw CalculationError(FailureKind::InvalidInput, FailureCause::WaterNotHeated,
+                                       "T2k", 70.5f);
+            });
+        },
+        FailureKind::InvalidInput, FailureCause::WaterNotHeated, "T2k", 70.5f);
+    expectFailure(
+        [] {
+            computing("NSEC", [] {
+                throw CalculationError(FailureKind::Int16Overflow, FailureCause::TooManySections,
+                                       "", 40000.0f);
+            });
+        },
+        FailureKind::Int16Overflow, FailureCause::TooManySections, "NSEC", 40000.0f);
+}
+
+// A failure that is not the calculation's own keeps its type on the way out.
+TEST(Numeric, ComputingPassesOtherExceptionsThrough) {
+    EXPECT_THROW(computing("KH", [] { throw std::out_of_range("step"); }), std::out_of_range);
+}
+
 TEST(Numeric, MessagesAreRussianAndDistinct) {
     EXPECT_STREQ(FailureMessage(FailureKind::DivisionByZero), "Деление на ноль");
     const FailureKind kinds[] = {FailureKind::DivisionByZero, FailureKind::Overflow,
@@ -61,6 +143,9 @@
     // Every ordered pair of the six kinds is compared: equal kinds must give equal texts and
     // different kinds different ones, which proves the messages distinct.
     for (FailureKind a : kinds) {
+        // The field and the value of a failure do not enter its text.
+        const CalculationError detailed(a, FailureCause::None, "RE1", 1.5f);
+        EXPECT_STREQ(detailed.what(), FailureMessage(a));
         for (FailureKind b : kinds) {
             EXPECT_EQ(a == b, std::string(FailureMessage(a)) == FailureMessage(b));
         }
@@ -73,6 +158,20 @@
     EXPECT_EQ(single(0.1), 0.1f);
     EXPECT_EQ(single(FLT_MAX), FLT_MAX);
     EXPECT_EQ(power(-2.0, 2.0), 4.0);  // a whole exponent of a negative base is defined
+}
+
+// A step that succeeds is run once and its result reaches the caller as the step gave it.
+TEST(Numeric, ComputingReturnsWhatTheStepReturns) {
+    EXPECT_EQ(computing("KH", [] { return single(0.1); }), 0.1f);
+    EXPECT_EQ(computing("NSEC", [] { return roundToInt16(4.5); }), 4);
+    // A returned reference still refers to the step's own object, not to a copy.
+    double stored = 1.0;
+    double& result = computing("RE1", [&stored]() -> double& { return stored; });
+    EXPECT_EQ(&result, &stored);
+    // A step may also return nothing.
+    int runs = 0;
+    computing("KH", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Numeric, RoundToInt16GoesHalfToEven) {
